`Calls::call` is hard to follow and easy to break. Whether some of the request went out, whether `sending` was asked and what the kept connection's failure was all live as loose locals, shared by reference between several lambdas in one long function. Each step that gives up on the request must combine them correctly, or a caller loses the `NoAnswer` mark and takes a possibly executed request for one that never left. That bookkeeping should live in one place, so that `call` reads as its steps. Results, error texts, marks and retry behaviour stay as they are.

`Calls::call` does two jobs at once. It runs the steps of a call: take an idle connection, try it, dial if needed, try again, read the answer. It also tracks the fate of the request, because the meaning of a failure depends on that history. The second job is spread over `told`, `sent` and `kept_unanswered`, and over the lambdas `exchange`, `unanswered` and `after_kept`, which capture everything by reference.

What is at stake is the `NoAnswer` mark. A caller that finds it knows that the sibling may have acted on the request, and a caller that does not find it may treat the request as never sent. Today the mark is added only where a return statement remembers to go through `unanswered`. After the fallback to a new connection, the error must first go through `after_kept` as well, in that order. Nothing but care enforces this.

The present paths are correct as far as I can read them, so I am not fixing a wrong result. The weakness is that correctness depends on a nested call, `unanswered(after_kept(...))`, written out at two returns, and on a variable assigned inside the handling of the kept connection and read much further down. Anyone who adds a step to `call` has to rediscover both rules.

I want one small class in the unnamed namespace, `OutgoingRequest`, that owns the history of the request. It has four operations: send on a connection, decide whether a failed attempt may go out on a new connection, turn an error into the call's failure, and do the same for a failure that comes after the fallback. The flags become private members, so `call` cannot read or set them out of step.

Moving the whole flow into the class, including `TakeIdle`, `dial` and `Keep`, is the tempting larger step. I decide against it. `dial` is a member of `Calls` and works on the roster, and the connection has to come back out to be kept after a good answer. The class would then need the sibling and the `Calls` object, and it would be the old function under another name. Knowing only the request gives it a clear boundary.

Splitting the lambdas into free functions is the other obvious option. They would need `told`, `sent` and `kept_unanswered` passed as reference parameters, so the state would stay in `call` and the signatures would grow. State that several operations share and that must stay consistent is exactly what a class is for, and this one is private to the source file, so no header has to change.

`sendOn` takes over the body of `exchange` unchanged. It asks `sending` only on the first attempt and returns early when `sending` fails, before `Client::Exchange` runs. It then sets `sent_` when the exchange succeeded, when the error carries no `ExchangeFailure`, or when that failure says `sent`. The middle case is deliberately cautious: an error that says nothing about what was written counts as written. I keep that condition exactly, since loosening it would lose marks.

`mayGoAfresh` holds the decision that now sits in nested conditions after the first attempt. It returns false when there is no `ExchangeFailure`, when `before_answer` is false, or when the context is done. Otherwise it remembers the error if some of the request had gone out, and returns true. It is therefore not a pure question, and its comment has to say so. The error must be copied there, because `call` resets `answer` right afterwards. `Error` is a cheaply copied value, so that costs little.

`failedAfresh` joins the two wrappings that the returns after the fallback perform by hand. The caller still passes the phrase that tells whether dialling or the second sending failed, since `call` is where that is known. I considered letting the class count attempts and choose the phrase itself. But an answer that arrives and cannot be read is also a failure after the second attempt, and today it gets no prefix from the kept connection. That path must keep using plain `failed`.

Take a kept connection whose exchange fails with the text "connection reset", with `before_answer` and `sent` both true and the context still running, and then a dial that fails with "timed out". Today `sent` is true and `kept_unanswered` is set, so the caller gets "connection reset, and a new connection could not be made: timed out" with `NoAnswer`. Under the new lines `mayGoAfresh` stores the first error, and `failedAfresh` builds the same text and adds the same mark.

Now take a call with no idle connection and the same failing dial. Today `kept_unanswered` is empty and `sent` is false, so both lambdas hand the error through and the caller gets "timed out" without a mark. In the new form `sendOn` has never run, `failedAfresh` finds nothing remembered and passes the error to `failed`, and `failed` returns it untouched. The difference between the two examples is the one a caller relies on.

A failing `sending` deserves a check too. On a kept connection its error normally carries no `ExchangeFailure`, so `mayGoAfresh` says no and no dial follows. `sent_` is still false because `sendOn` returned early, so `failed` gives the original error back without `NoAnswer`. That matches the promise that such a failure ends the call with nothing written.

The `NotYetKnown` handling stays in `call`. It depends on `s->client->EverAnswered()`, which is knowledge about the sibling and not about the request, and it applies only to the exchange on the new connection. It keeps wrapping the finished failure, so the `NoAnswer` mark underneath stays findable. As for lifetimes, the class holds references to the context, the body and `sending`. All of them outlive it, because it is a local of `call` and is declared after `ctx`.

Tests should pin down the outcomes, not the class. The cases worth having are a kept connection that fails after sending followed by a failed dial, the same followed by a failed second exchange, a failed dial with nothing kept, a failing `sending` on a kept connection, and a success whose body `read` rejects. Each should check the text and whether `NoAnswer` is present. One more should check that `sending` runs once when the request goes out twice. All of them should hold before and after this rewrite.

@@ -42,6 +42,62 @@
   return base::Error::WithPayload(std::move(text), std::move(r));
 }
 
+// One request of a call on the connections the call tries, a kept one and then a new one. It
+// keeps whether some of it went out, which decides what a failure of the call means (call.h).
+// It refers to the call's arguments, so it must not outlive the call.
+class OutgoingRequest {
+ public:
+  OutgoingRequest(const base::Context& ctx, std::string_view method, std::string_view path,
+                  const std::optional<std::string>& body,
+                  const std::function<base::Status()>& sending)
+      : ctx_(ctx), method_(method), path_(path), body_(body), sending_(sending) {}
+
+  // One exchange on `conn`; before the first one, `sending` is asked.
+  base::Result<PeerAnswer> sendOn(PeerConnection& conn) {
+    if (!told_) {
+      told_ = true;
+      if (sending_) QUARNEL_RETURN_IF_ERROR(sending_());
+    }
+    base::Result<PeerAnswer> got = Client::Exchange(ctx_, conn, method_, path_, body_);
+    const ExchangeFailure* failure = got.Ok() ? nullptr : base::As<ExchangeFailure>(got.Err());
+    if (got.Ok() || failure == nullptr || failure->sent) sent_ = true;
+    return got;
+  }
+
+  // Whether to dial afresh after `err` on a kept connection: the sibling closed it after it was
+  // looked at. Remembers `err` when some of the request had gone out; the sibling takes a
+  // request it already took as the same one.
+  bool mayGoAfresh(const base::Error& err) {
+    const ExchangeFailure* failure = base::As<ExchangeFailure>(err);
+    if (failure == nullptr || !failure->before_answer || ctx_.Done()) return false;
+    if (failure->sent) kept_unanswered_ = err;
+    return true;
+  }
+
+  // What a failure after some of the request went out is: the sibling may have acted on it.
+  base::Error failed(const base::Error& err) const {
+    if (!sent_) return err;
+    return base::Error::WithPayload(err.Text(), NoAnswer{}, err);
+  }
+
+  // The same for a failure to dial afresh or to send on the new connection: a request that went
+  // out on the kept connection is what failed, the new one only failed to send it again.
+  base::Error failedAfresh(const base::Error& err, std::string_view then) const {
+    if (!kept_unanswered_) return failed(err);
+    return failed(base::Wrap(err, kept_unanswered_->Text() + ", and " + std::string(then)));
+  }
+
+ private:
+  const base::Context& ctx_;
+  const std::string_view method_;
+  const std::string_view path_;
+  const std::optional<std::string>& body_;
+  const std::function<base::Status()>& sending_;
+  bool told_ = false;  // `sending_` was asked
+  bool sent_ = false;  // some of the request went out, on any connection
+  std::optional<base::Error> kept_unanswered_;  // how it failed on the kept one, once sent there
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<PeerConnection>> Calls::dial(const base::Context& ctx,
@@ -71,55 +127,23 @@
                          const std::function<base::Status(std::string_view)>& read,
                          const std::function<base::Status()>& sending) {
   const base::Context ctx = parent.WithTimeout(s->client->Limits().call);
-  bool told = false;  // `sending` was asked
-  bool sent = false;  // some of the request went out, on this connection or an earlier one
-  auto exchange = [&](PeerConnection& conn) -> base::Result<PeerAnswer> {
-    if (!told) {
-      told = true;
-      if (sending) QUARNEL_RETURN_IF_ERROR(sending());
-    }
-    base::Result<PeerAnswer> got = Client::Exchange(ctx, conn, method, path, body);
-    const ExchangeFailure* failure = got.Ok() ? nullptr : base::As<ExchangeFailure>(got.Err());
-    if (got.Ok() || failure == nullptr || failure->sent) sent = true;
-    return got;
-  };
-  // What a failure after some of the request went out is: the sibling may have acted on it.
-  auto unanswered = [&](const base::Error& err) -> base::Status {
-    if (!sent) return err;
-    return base::Error::WithPayload(err.Text(), NoAnswer{}, err);
-  };
+  OutgoingRequest request(ctx, method, path, body, sending);
   std::unique_ptr<PeerConnection> conn = s->client->TakeIdle();
   std::optional<base::Result<PeerAnswer>> answer;
-  // What became of a request that went out on a kept connection before it was dialled afresh.
-  std::optional<base::Error> kept_unanswered;
   if (conn != nullptr) {
-    answer = exchange(*conn);
-    // A kept connection that the sibling closed after it was looked at: dial afresh. The
-    // sibling takes a request it already took as the same one.
-    if (!answer->Ok()) {
-      const ExchangeFailure* failure = base::As<ExchangeFailure>(answer->Err());
-      if (failure != nullptr && failure->before_answer && !ctx.Done()) {
-        if (failure->sent) kept_unanswered = answer->Err();
-        answer.reset();
-      }
-    }
+    answer = request.sendOn(*conn);
+    if (!answer->Ok() && request.mayGoAfresh(answer->Err())) answer.reset();
   }
   if (!answer) {
-    // The request that went out on the kept connection is what a failure from here is: the
-    // new connection only failed to send it again.
-    const auto after_kept = [&](const base::Error& err, std::string_view then) {
-      if (!kept_unanswered) return err;
-      return base::Wrap(err, kept_unanswered->Text() + ", and " + std::string(then));
-    };
     auto dialed = dial(ctx, s);
     if (!dialed.Ok()) {
-      return unanswered(after_kept(dialed.Err(), "a new connection could not be made"));
+      return request.failedAfresh(dialed.Err(), "a new connection could not be made");
     }
     conn = std::move(*dialed);
-    answer = exchange(*conn);
+    answer = request.sendOn(*conn);
     if (!answer->Ok()) {
       const base::Status failed =
-          unanswered(after_kept(answer->Err(), "it was sent again on a new connection"));
+          request.failedAfresh(answer->Err(), "it was sent again on a new connection");
       // Turned away at its first exchange by a sibling that never answered this bridge: its
       // list does not name this bridge yet (call.h).
       const ExchangeFailure* failure = base::As<ExchangeFailure>(answer->Err());
@@ -127,7 +151,7 @@
       return base::Error::WithPayload(failed.Err().Text(), NotYetKnown{}, failed.Err());
     }
   }
-  if (!answer->Ok()) return unanswered(answer->Err());
+  if (!answer->Ok()) return request.failed(answer->Err());
   s->client->MarkAnswered();
   if ((*answer)->keep_alive) s->client->Keep(std::move(conn));
   const PeerAnswer& got = **answer;
@@ -135,8 +159,8 @@
   if (!read) return base::OkStatus();
   if (base::Status taken = read(got.body); !taken.Ok()) {
     // A success that cannot be read tells nothing of what the sibling did with the request.
-    return unanswered(base::Wrap(taken.Err(), "the sibling's answer to " + std::string(method) +
-                                                  " " + std::string(path) + " cannot be read"));
+    return request.failed(base::Wrap(taken.Err(), "the sibling's answer to " + std::string(method) +
+                                                      " " + std::string(path) + " cannot be read"));
   }
   return base::OkStatus();
 }
